Arcs come out wrong when one of the radii passed to `ELLIPSE` is 0. The ellipse is then a line through the centre, and an arc should cover only the stretch that its angles sweep. Today an arc from 45 to 135 degrees with a zero y radius draws nothing, and one from 0 to 30 fills the whole right half. The centre pixel is also lost from arcs that pass over it without including angle 0. Draw these arcs over the stretch they really sweep, with each end on its nearest pixel. Full ellipses and arcs with two non-zero radii must stay as they are.

The arc test in `put` asks `parameter_degrees` for the angle of a pixel and then asks `ArcRange::contains` whether that angle is in range. This works when both radii are positive, because the pixel's two scaled offsets together determine one angle. When one radius is 0, one of the offsets is always 0 too, and the angle can no longer be recovered from the pixel's position.

With `ry == 0`, the flat branch calls `put4(d, 0)`, so `atan2` gets a zero first argument. Every pixel right of the centre gets 0 degrees, and every pixel left of it gets 180 degrees. With `rx == 0`, every pixel above the centre gets 90 and every pixel below gets 270. The centre itself is `atan2(0, 0)`, which gives 0 in both cases. The `std::max<int64_t>(..., 1)` calls prevent a division by zero, but they cannot supply the missing information.

As a result, a flat arc is made of whole half-lines that are either kept or dropped. Take `rx = 10`, `ry = 0` and the range 45 to 135. The computed angles are 0 and 180, neither is in range, and nothing is drawn. On the real curve x is 10 times the cosine of the angle, which runs from about 7.07 to about -7.07, so the arc should cover offsets -7 to 7, which is 15 pixels. The same radii with the range 0 to 30 show the opposite fault. Angle 0 is in range, so offsets 0 to 10 are all drawn, although the arc only sweeps from 8.66 to 10.

I could keep the per-pixel test and give it a better angle for flat ellipses, such as the arc cosine of the offset divided by the radius. However, each inner pixel of the line stands for two angles, one on each side of the collapsed ellipse, so both would have to be tested. A short arc whose projection falls between two pixels would still draw nothing. It is simpler to go from the arc to the line: find the least and greatest projected value over the range, and draw everything between them.

That extent is easy to compute. Over a range of angles, a cosine is extreme either at one of the ends or at a turning point inside the range. `ArcRange` already knows its ends, and `contains` already handles a range that runs past 360, so the turning points at the peak and half a turn later can be checked with `contains`. A sine is a cosine whose peak lies at 90 degrees, so one private helper that takes the peak serves both directions. `SLACK` stays at 1e-6 and moves from inside `contains` to class scope, because the new rounding needs the same kind of tolerance.

The ends have to become pixels, and I round each to its nearest pixel. With `rx = 5` and the range 60 to 120, the exact offsets are 2.5 and -2.5, but floating point can leave one slightly above a half and the other slightly below. Plain rounding could then give an asymmetric line. `nearest_pixel` therefore pushes the value away from zero by a tiny amount before calling `std::llround`, which gives -3 to 3. A value that is already whole stays on its pixel.

For the 45 to 135 example, neither 0 nor 180 is in range, so the extent comes from the ends and rounds to -7 and 7, and the 15 pixels appear. For 0 to 30, the greatest cosine is 1 and the least is about 0.866, so only offsets 9 and 10 are drawn. In the vertical case, with `rx = 0`, `ry = 10` and the range 0 to 30, today only the centre pixel is drawn. The sine runs from 0 to 0.5, so the new result is the centre and the five pixels above it. Screen y grows downwards, which is why the vertical loop subtracts the offset from `cy`.

When both radii are 0, the whole ellipse is the centre pixel. Today that pixel appears only if the range contains angle 0, so an arc from 90 to 180 leaves nothing. With the extent multiplied by a zero radius, both ends round to 0 and the centre is drawn. The range 90 to 270 with `ry = 0` has a similar fault today, as it draws the left half without the centre. It now includes offset 0, because the cosine is 0 at both ends.

One range needs care. The constructor adds 360 to the end only once, so a start of 1000 with an end of 0 still leaves the end below the start, and `contains` rejects every angle. Taking the extent from the two ends would draw a line for a range that is empty. I add `empty()` and return early from the flat drawing, so such a call keeps drawing nothing.

A full ellipse needs no special handling in the new function. Any range of at least one turn contains both turning points, so the extent is -1 to 1 and the line runs from minus the radius to plus the radius, the same pixels as today. The pixels are now visited from one end to the other instead of outwards from the centre, but `plot_clipped` is called in copy mode with a single colour, so the order does not affect the picture. The calls I know of in the players drawing and the title tool ask for 0 to 360, so they keep their results.

The flat case moves ahead of the `put` lambdas, since it no longer needs either of them. `parameter_degrees` is then reached only with positive radii, so I drop the two `std::max` calls and state the requirement in its comment. For a positive radius `std::max` with 1 returned the radius itself, so the angles for round arcs are unchanged. `picture_changed` is still called after a flat ellipse, as before.

Tests should pin down the exact pixel sets for both orientations: 45 to 135 and 0 to 30 with `ry = 0`, and 0 to 30 with `rx = 0`. A range that wraps, such as 315 to 45, should cover offsets 7 to 10 for a horizontal radius of 10. I would also cover the symmetric half-pixel case of 60 to 120 with a radius of 5, an arc of a single point with both radii 0, and the empty range. A full flat ellipse in each direction guards the results that must not move.

@@ -1,5 +1,6 @@
 // ELLIPSE: the midpoint ellipse, mirrored into all four quadrants so that a full ellipse
 // is symmetric about both axes; an arc keeps the pixels whose angle lies in its range.
+// With a zero radius the ellipse is a line, and an arc is the stretch of it that it sweeps.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 // decision terms within 128 bits and the walk short.
 constexpr int64_t MAX_RADIUS = 32767;
 
+// The least and greatest value a cosine or sine takes over a range of angles.
+struct Extent {
+  double least, greatest;
+};
+
+double cos_degrees(double degrees) { return std::cos(degrees * std::numbers::pi / 180.0); }
+
 // Degrees counter-clockwise from 3 o'clock; an end below the start goes once more round.
 class ArcRange {
  public:
@@ -29,22 +37,57 @@
   }
   bool full() const { return full_; }
   bool contains(double degrees) const {
-    constexpr double SLACK = 1e-6;  // pixels exactly on an end angle belong to the arc
     return (degrees >= start_ - SLACK && degrees <= end_ + SLACK) || degrees + 360 <= end_ + SLACK;
   }
+  // An end more than a full turn below the start leaves no angle in the range.
+  bool empty() const { return end_ < start_; }
+  Extent cosines() const { return extent(0); }
+  Extent sines() const { return extent(90); }  // sin(t) = cos(t - 90)
+
+  static constexpr double SLACK = 1e-6;  // pixels exactly on an end angle belong to the arc
 
  private:
+  // A cosine shifted to peak at `peak` degrees is extreme at an end of the range or where
+  // it turns: at the peak and half a turn later.
+  Extent extent(double peak) const {
+    const double at_start = cos_degrees(start_ - peak), at_end = cos_degrees(end_ - peak);
+    return {contains(peak + 180) ? -1.0 : std::min(at_start, at_end),
+            contains(peak) ? 1.0 : std::max(at_start, at_end)};
+  }
+
   bool full_;
   double start_, end_;
 };
 
 // The angle of the ellipse's parameter at offset (dx, dy) from the centre (screen y down),
-// in 0..360.
+// in 0..360. Both radii must be positive: on a flat ellipse a pixel does not tell its angle.
 double parameter_degrees(int64_t dx, int64_t dy, int64_t rx, int64_t ry) {
-  double t = std::atan2(double(-dy) / double(std::max<int64_t>(ry, 1)),
-                        double(dx) / double(std::max<int64_t>(rx, 1)));
+  double t = std::atan2(double(-dy) / double(ry), double(dx) / double(rx));
   double degrees = t * 180.0 / std::numbers::pi;
   return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Halves go away from zero, whichever side of the half the floating point left them on, so
+// that a symmetric arc gives a symmetric line.
+int64_t nearest_pixel(double offset) {
+  return std::llround(offset + std::copysign(ArcRange::SLACK, offset));
+}
+
+// An ellipse with a zero radius: the arc projected onto the line through the centre, each
+// end on its nearest pixel.
+void draw_flat(const ClipRect& clip, const ArcRange& arc, int64_t cx, int64_t cy, int64_t rx,
+               int64_t ry, int color) {
+  if (arc.empty()) return;
+  const Extent reach = ry == 0 ? arc.cosines() : arc.sines();
+  const double radius = double(std::max(rx, ry));
+  const int64_t first = nearest_pixel(radius * reach.least);
+  const int64_t last = nearest_pixel(radius * reach.greatest);
+  for (int64_t d = first; d <= last; ++d) {
+    if (ry == 0)
+      plot_clipped(clip, cx + d, cy, color);
+    else
+      plot_clipped(clip, cx, cy - d, color);  // screen y runs down, sines run up
+  }
 }
 
 }  // namespace
@@ -58,6 +101,12 @@
     return;
   const ArcRange arc(start_angle, end_angle);
   const int color = kernel().draw.color;
+  if (rx == 0 || ry == 0) {
+    draw_flat(clip, arc, cx, cy, rx, ry, color);
+    picture_changed();
+    return;
+  }
+
   auto put = [&](int64_t dx, int64_t dy) {
     if (arc.full() || arc.contains(parameter_degrees(dx, dy, rx, ry)))
       plot_clipped(clip, cx + dx, cy + dy, color);
@@ -68,12 +117,6 @@
     if (dy != 0) put(dx, -dy);
     if (dx != 0 && dy != 0) put(-dx, -dy);
   };
-
-  if (rx == 0 || ry == 0) {  // flat: a line through the centre
-    for (int64_t d = 0; d <= std::max(rx, ry); ++d) rx == 0 ? put4(0, d) : put4(d, 0);
-    picture_changed();
-    return;
-  }
 
   // Decision terms are scaled by 4 to stay integral.
   const __int128 a2 = rx * rx, b2 = ry * ry;
